XORbytes and crc16 always cover the whole value they are given. Messages and file records usually carry the checksum inside the same value, next to the data it protects, so a caller has to cut out the covered part first. Let callers say which part is covered, with an optional start and count after the existing parameters: characters for XORbytes, bytes for crc16. Without a count, the part runs to the end. A part that does not lie within the value gives the function's usual failure result. Calls without these parameters keep their results; extra parameters, ignored today, now take effect.

Both checksum functions work on a complete value today. case_XORbytes folds every character that MemBlockCheckedCount reports for the text, and case_crc16 hands all n bytes of the value to crc16_xmodem or crc16_x25. Neither offers a way to name a smaller part, and a further parameter after the ones they read simply has no effect.

That is awkward because a checksum is rarely stored apart from its data. A typical message is a payload followed by its CRC, or a text with a start marker, a body and an end marker. The integer reader in this same file already takes an offset into the value, so a script can read the stored checksum in place. To compute the matching one, however, it first has to build a second value that holds only the covered part.

Take a binary value of eleven bytes: the ASCII digits 123456789 followed by their XMODEM checksum, 0x31 0xC3. Today crc16 of that value runs over all eleven bytes and gives 0, because an XMODEM CRC taken over data plus its own big-endian CRC always cancels out. That is a usable validity test for this one layout, but it does not give the checksum itself, and it does not help when other bytes follow the CRC.

With a variant of 0, a start of 0 and a count of 9, the same value gives 0x31C3, which is 12739 as the numeric result. This is the published check value that crc16.h documents for crc16_xmodem, so the example doubles as a good test. A start of 9 with no count leaves the two CRC bytes, which is still enough for a result because the function requires at least two bytes.

For XORbytes I take the text $AB*, whose characters are 0x24, 0x41, 0x42 and 0x2A. The present code folds all four and returns the character 0x0D. What a script wants is usually the fold of the body between the two markers. With a start of 1 and a count of 2, the fold covers only A and B and returns the character 0x03.

I put the new parameters after the existing ones: the second and third for XORbytes, the third and fourth for crc16. The second parameter of crc16 already selects the variant, so it has to keep its place, and a caller who wants XMODEM over a part passes 0 there. The start counts from 0, because integerAt adds its index straight to the data address and two conventions within one file would be a trap.

The two functions need the same rules, so I write them once, next to integerAt. ChecksumRange holds what the caller passes, fetchRange reads it from a given parameter position, and rangeWithin compares it with the length of the value. Reading and checking are separate because XORbytes learns the length only from the locked block. Fetching first means that the host is not called for further parameters while that block is locked.

I consider clamping a range that reaches past the end to whatever is there, and decide against it. A checksum over fewer bytes than requested looks like a valid number and would only show up later as a mismatch. The comment on integerAt says that an index is accepted only when all its bytes lie within the value, and the range follows that rule. A refusal gives what each function already returns on failure: the empty text from XORbytes and -1 from crc16.

Reusing integer_in_range for the check is tempting, but it is described for an integer of some width, and its behaviour for a width of 0 would still have to be checked. A range can be empty, and it can also run to the end without any count. I therefore compare directly: the start must not be negative or greater than the length, and the count must not be negative or greater than what remains after the start. The comparison against the remainder needs no sum of start and count, so it cannot overflow.

The parameters arrive through GetFuncParmInt2, which returns INT32_MIN for a number outside the signed 32-bit range or for something that is not a number. INT32_MIN is negative, so both cases are refused by the same comparisons and need no code of their own. A start beyond INT32_MAX is therefore not possible, but a value longer than that can still be covered up to its end by omitting the count.

An omitted count and a count of 0 must mean different things. A script that computes the length of an empty body passes 0, and silently checksumming the rest of the message would be wrong. So toEnd records whether the count is passed at all, and a passed 0 is an empty range. XORbytes then folds nothing and gives the empty text, as it does for an empty text today. crc16 gives -1, because its minimum of two bytes now applies to the covered part.

Calls without the new parameters have to behave as before. For them fetchRange makes no host call and returns a start of 0 with toEnd set, so rangeWithin accepts any length and yields the full count. In crc16 the test count < 2 is then the same as the old n < 2. The only callers who can see a difference are those who pass surplus parameters that have been ignored until now, and that follows from giving those positions a meaning.

The units need to be stated clearly. XORbytes counts characters of the text. crc16 counts bytes, and for a text these are the bytes of its byte form, where a character above 255 takes more than one byte in the wide build. A character position and a byte position can therefore differ there, so the comment on case_crc16 says that start and count are in bytes of that form.

Tests should pin down the two examples above, each next to the same call without a range. They should also cover a start equal to the length, a start one past it, a negative start, a negative count, a count that exactly reaches the end and one that exceeds it by one. For crc16, a range of one byte has to give -1 and a range of two bytes a checksum, and the range should be tried with the X-25 variant as well. One more check should confirm that a count of 0 is not treated like an omitted count.

@@ -1,4 +1,6 @@
 // The binary utilities: XORbytes, wrapBinary, longAt, shortAt and crc16.
+// The two checksums, XORbytes and crc16, cover the whole value or the part of
+// it that an optional start and count name.
 #include <string.h>
 
 #include "encoding/binary_utils.h"
@@ -17,6 +19,44 @@
     XPHandle h = nullptr;
     GetFuncParmBlock(ParamNumber(n), type, &h, frame->cb);
     return KeepBlock(frame, h);
+}
+
+// The part of a value that a checksum covers, as the caller passes it: count
+// elements from start (0 is the first), or everything from start on when no
+// count is passed.  Not yet compared with the value's length.
+struct ChecksumRange {
+    int32_t start;
+    int32_t count;  // read only when toEnd is false
+    bool toEnd;
+};
+
+// The range in the optional parameters n (start) and n + 1 (count); the whole
+// value when neither is passed.  A count passed as 0 is an empty range, not
+// an absent count.
+ChecksumRange fetchRange(CallFrame *frame, int n) {
+    ChecksumRange range = {0, 0, true};
+    if (frame->paramCount >= n) range.start = GetFuncParmInt2(ParamNumber(n), frame->cb);
+    if (frame->paramCount > n) {
+        range.count = GetFuncParmInt2(ParamNumber(n + 1), frame->cb);
+        range.toEnd = false;
+    }
+    return range;
+}
+
+// True when the range lies wholly within a value of `length` elements; *count
+// is then the number of elements it covers.  A range that reaches past the
+// end is refused rather than cut short: a checksum over fewer elements than
+// asked for would look like a valid one.
+bool rangeWithin(const ChecksumRange &range, uint32_t length, uint32_t *count) {
+    if (range.start < 0 || static_cast<uint32_t>(range.start) > length) return false;
+    uint32_t rest = length - static_cast<uint32_t>(range.start);
+    if (range.toEnd) {
+        *count = rest;
+        return true;
+    }
+    if (range.count < 0 || static_cast<uint32_t>(range.count) > rest) return false;
+    *count = static_cast<uint32_t>(range.count);
+    return true;
 }
 
 // Reads a signed integer of `width` bytes from parameter 1 at the offset in
@@ -53,14 +93,20 @@
 
 }  // namespace
 
-// XOR of all characters of a text as a one-character text.  An empty text,
-// or characters that cancel out, give the empty text (the character 0 would
-// end the text anyway).
+// text, start, count: XOR of the characters of a text as a one-character
+// text.  The optional start (from 0) and count, in characters, limit it to a
+// part of the text; without a count the part runs to the end.  An empty text
+// or part, or characters that cancel out, give the empty text (the character
+// 0 would end the text anyway), and so does a part not within the text.
 CaseExit case_XORbytes(CallFrame *frame) {
     XPHandle *slot = params::fetch_block(frame, 1, HOST_TYPE_TEXT_BLOCK);
-    void *p = slot ? LockXPHandle(*slot) : nullptr;
+    if (!slot) return EXIT_EMPTY_TEXT;
+    ChecksumRange range = fetchRange(frame, 2);
+    void *p = LockXPHandle(*slot);
     if (!p) return EXIT_EMPTY_TEXT;
-    qchar result[2] = {xor_fold(MemBlockChars(p), MemBlockCheckedCount(*slot, p, sizeof(qchar))), 0};
+    uint32_t count = 0;
+    if (!rangeWithin(range, MemBlockCheckedCount(*slot, p, sizeof(qchar)), &count)) return EXIT_EMPTY_TEXT;
+    qchar result[2] = {xor_fold(MemBlockChars(p) + range.start, count), 0};
     SetFldVal(HOST_RESULT, HOST_TYPE_TEXT, result, frame->cb);
     return EXIT_CLEANUP;
 }
@@ -142,9 +188,12 @@
     return EXIT_CLEANUP;
 }
 
-// CRC-16 of a value's bytes (a text's byte form): XMODEM, or X-25 when a
-// second parameter is passed and non-zero in its low 16 bits.  -1 when there
-// is no parameter or the value has fewer than 2 bytes.
+// value, variant, start, count: CRC-16 of a value's bytes (a text's byte
+// form): XMODEM, or X-25 when a second parameter is passed and non-zero in
+// its low 16 bits.  The optional start (from 0) and count limit it to a part
+// of the value; both are in bytes, for a text in bytes of its byte form.
+// Without a count the part runs to the end.  -1 when there is no parameter,
+// the part does not lie within the value or fewer than 2 bytes are covered.
 CaseExit case_crc16(CallFrame *frame) {
     frame->resultStatus = -1;
     if (frame->paramCount < 1) return EXIT_STATUS;
@@ -157,10 +206,13 @@
     int16_t variant = frame->paramCount >= 2
                           ? static_cast<int16_t>(GetFuncParmInt2(ParamNumber(2), frame->cb))
                           : 0;
+    ChecksumRange range = fetchRange(frame, 3);
+    uint32_t count = 0;
+    if (!rangeWithin(range, n, &count) || count < 2) return EXIT_STATUS;
     void *p = LockXPHandle(*slot);
-    if (!p || n < 2) return EXIT_STATUS;
-    const uint8_t *bytes = MemBlockBytes(p);
-    uint16_t crc = variant == 0 ? crc16_xmodem(bytes, n, 0) : crc16_x25(bytes, n);
+    if (!p) return EXIT_STATUS;
+    const uint8_t *bytes = MemBlockBytes(p) + range.start;
+    uint16_t crc = variant == 0 ? crc16_xmodem(bytes, count, 0) : crc16_x25(bytes, count);
     SetFldLong(HOST_RESULT, crc, frame->cb);
     return EXIT_CLEANUP;
 }
